Win32MachineSetup::runningProgramCount repeats the registry read, the failure wrapping and the split between text and numeric data that textAt already handles. Have one place own those rules so they cannot drift apart, with the same counts and failure messages as today.

runningProgramCount reads the registry value itself, puts the path in front of a read failure, and then branches on the kind of data. Numeric data returns at once, and text goes through std::from_chars. textAt starts with the same read and the same withPath call, and its comment says that a number reads as its decimal digits. The count function therefore needs no knowledge of win32::RegistryData, because digits are exactly what it parses.

I let runningProgramCount take its input from textAt and parse that in every case. A separate helper for just the read and the path prefix would also remove some repetition, but each caller would still check the result and the branch on the kind of data would stay here. The price of my choice is that a numeric value is formatted and parsed back, which is negligible next to a registry read. The comment above textAt speaks only of names, so it has to become more general now that a count passes through it too.

Two details need care. A failure from textAt already leads with the path, so I return text.error() as it is; another withPath call would print the path twice. The separate check for empty text can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and the remaining condition catches that. Comparing end with last still rejects trailing characters.

For a numeric value of 12, the present lines return 12 straight from the variant; the new lines get "12" from textAt and parse it to 12. For the text "12 ", both versions stop at the space and fail with "the value is no count" behind the path. A test should pin down a numeric value, the largest std::uint64_t, plain digits, empty text, trailing characters, and a missing value whose message contains the path once.

@@ -23,7 +23,7 @@
   return error;
 }
 
-// A name kept as a number reads as its decimal digits.
+// Text data as it is kept; numeric data as its decimal digits.
 Expected<std::string> textAt(std::string_view path) {
   Expected<win32::RegistryData> data = win32::ReadRegValue(path);
   if (!data) return withPath(data.error(), path);
@@ -38,14 +38,13 @@
 Expected<std::string> Win32MachineSetup::defaultPrinter() { return textAt(kPrinterPath); }
 
 Expected<std::uint64_t> Win32MachineSetup::runningProgramCount() {
-  Expected<win32::RegistryData> data = win32::ReadRegValue(kProgramCountPath);
-  if (!data) return withPath(data.error(), kProgramCountPath);
-  if (const auto* number = std::get_if<std::uint64_t>(&*data)) return *number;
-  // A count written as text: its digits, nothing else.
-  const std::string& text = std::get<std::string>(*data);
+  // Kept as a number or as text, a count is its digits, nothing else.
+  const Expected<std::string> text = textAt(kProgramCountPath);
+  if (!text) return text.error();
+  const char* last = text->data() + text->size();
   std::uint64_t count = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  auto [end, error] = std::from_chars(text->data(), last, count);
+  if (error != std::errc() || end != last) {
     return withPath(failure(ErrorKind::Failed, "the value is no count"), kProgramCountPath);
   }
   return count;
